GlyphText.cpp is harder to follow than its job requires. Load spells out the byte layout of a glyph and of the pair spacing in the middle of its own checks, and it repeats the same conversion of two-byte sizes. Render does its index arithmetic inline and ends in a triple loop that tests the column for each pixel. Rounding down 64ths needs a separate formula for negative values. Please simplify this so that each of these steps can be read by itself. Accepted files, error texts and rendered masks must stay exactly as they are.

Load currently works at two levels at once. Its loop over the sets reads the font and the cell height and refuses an unknown font. It then goes straight on to widths, heights, pixel bytes, steps and kerning before it stores the result in sets_. To see what Load decides, I have to read past the details of how one glyph is stored. Render has the same problem at its end, where the code that draws one glyph is nested inside the loop over the line.

There is also some small repetition. The expression static_cast<int>(r.Little(2)) appears for the cell height, for the glyph's width and for the glyph's height. Render writes out the position of a character pair in Step and Kerning by hand, although that layout belongs to the set and not to the line being placed. None of this is a wrong result. It is a cost for whoever next touches the format or the placing.

I want free functions in the anonymous namespace, next to FloorPixels and Index. The header declares Set, its arrays and kCount as public, so such functions can use them without any new declaration in the class. Private member functions would require a header change and would gain nothing, because neither reading a set nor drawing a glyph needs sets_. Load keeps the font check and the storing, and a ReadSet function takes over everything that follows the font and the height.

ReadSet fills the glyphs through ReadGlyph and then reads the pairs. The order of the reads has to stay the same, because the file is a plain sequence of bytes: the width, the height and the pixels for each glyph, and after all the glyphs a step and a kerning for each pair. For a glyph stored as the bytes 2, 0, 1, 0, 1, 7, the present loop gives Width 2, Height 1 and On holding 1 and 1, since any nonzero byte becomes 1. ReadGlyph gives the same mask, because it keeps that conversion.

Truncated input needs some care. The pixel loop tests r.Ok() on every pass, which stops a large declared size from filling On long after the bytes have run out, so ReadGlyph must keep that test. I do not want ReadSet to report failure separately. ByteReader yields 0 after a failed read and stays not Ok, and Load already turns that into one message after its loop. With the bytes V, G, L, Y, 1, 0, 0, 20, the cell height read fails, the remaining reads yield 0, and Load returns false with the same text as today.

The pair loop can take its bound from set.Step.size() instead of repeating kCount * kCount. Both arrays are declared with that length, so the number of reads does not change. A later set with the same font and height still replaces the earlier one, because the assignment into sets_ keeps its key and its meaning. Only the source of the value changes, from a moved local variable to the returned set.

For the pairs, a PairIndex function takes the first and the second character and puts the row-by-row layout in one place. With kCount equal to 95, the pair A then V is 33 * 95 + 54, which is 3189, both in the present expression and in the function. The function relies on the same condition as Index, namely that the characters are already filtered to the range kFirst..kLast. Render does that filtering before it places anything, so the condition still holds.

FloorPixels has one formula for values of at least 0 and another for negative ones. ByteReader.h uses std::span, so the program is built as C++20, where a right shift of a negative signed number is defined to round towards minus infinity. A shift by 6 is therefore exactly the rounding that the comment describes. For -32 the present formula computes -((32 + 63) / 64), which is -1, and -32 >> 6 is also -1. For -65 both give -2, and for 63 both give 0. Plain division by 64 would not do, because it would turn -32 into 0 and shift glyphs with negative kerning.

Drawing becomes a function that takes one glyph, its left column and the mask. Today every pixel computes its target column and tests to >= 0. Since the left column is fixed for a whole glyph, the first column that can land in the mask is std::max(0, -left), and starting there makes the test unnecessary. Take a glyph four pixels wide with the row 1, 1, 0, 1 and a left column of -2. The present code drops targets -2 and -1, finds an empty pixel for column 0 and sets column 1. The new loop starts at x = 2 and sets only column 1 as well.

The other edges of drawing also hold. If a glyph lies entirely left of the mask, the starting column is at least its width and the inner loop does nothing. On the right no test is needed, because the mask's width is at least the left column plus the glyph's width for every glyph in the line. Drawing only ever writes 1, so overlapping glyphs still combine, and each glyph still starts at row 0. The comments that explain the lost columns and the overlap should move with the code.

I leave the accumulation of whole and kerning where it is, because its order and its rounding are the delicate part and it is already a single short loop. Since no result should change, the existing GlyphText tests must keep passing unmodified. If I were to add cases, I would pin down a line whose second glyph starts at a negative column, a pair with a kerning that is not a multiple of 64, and a file that ends in the middle of a glyph's pixels. Those are the places where a slip in this restructuring would show.

@@ -16,10 +16,51 @@
 constexpr std::string_view kGothicFace = "ＭＳ Ｐゴシック";
 
 // Rounds down a number of 64ths to whole pixels.
-int FloorPixels(long sixtyFourths) { return static_cast<int>(sixtyFourths >= 0 ? sixtyFourths / 64 : -((-sixtyFourths + 63) / 64)); }
+int FloorPixels(long sixtyFourths) { return static_cast<int>(sixtyFourths >> 6); }
 
 // Only valid for characters already filtered to kFirst..kLast, which map to 0..kCount-1.
 int Index(char c) { return c - GlyphText::kFirst; }
+
+// Where a pair of such characters stands in a set's Step and Kerning.
+int PairIndex(char first, char second) { return Index(first) * GlyphText::kCount + Index(second); }
+
+// Reads a width or height, which the file stores in two bytes.
+int ReadSize(ByteReader& r) { return static_cast<int>(r.Little(2)); }
+
+// Reads one character's mask: its width, its height, then a byte for each pixel, row by row.
+TextMask ReadGlyph(ByteReader& r) {
+  TextMask glyph;
+  glyph.Width = ReadSize(r);
+  glyph.Height = ReadSize(r);
+  const std::size_t size = static_cast<std::size_t>(glyph.Width) * glyph.Height;
+  for (std::size_t i = 0; i < size && r.Ok(); ++i) glyph.On.push_back(r.Byte() ? 1 : 0);
+  return glyph;
+}
+
+// Reads what follows a set's font and cell height: every glyph, then the spacing of every pair.
+GlyphText::Set ReadSet(ByteReader& r) {
+  GlyphText::Set set;
+  for (TextMask& glyph : set.Glyphs) glyph = ReadGlyph(r);
+  for (std::size_t i = 0; i < set.Step.size(); ++i) {
+    set.Step[i] = static_cast<std::int8_t>(r.Byte());
+    set.Kerning[i] = static_cast<std::int16_t>(r.Little(2));
+  }
+  return set;
+}
+
+// Draws glyph into mask from row 0 down, with its left edge on column left. Pixels already set
+// stay set, so glyphs that share pixels overlap.
+void Draw(const TextMask& glyph, int left, TextMask& mask) {
+  // Negative kerning can push a glyph left of the mask, and its columns below 0 are lost.
+  const int firstColumn = std::max(0, -left);
+  for (int y = 0; y < glyph.Height; ++y) {
+    for (int x = firstColumn; x < glyph.Width; ++x) {
+      if (glyph.On[static_cast<std::size_t>(y) * glyph.Width + x]) {
+        mask.On[static_cast<std::size_t>(y) * mask.Width + (left + x)] = 1;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,24 +77,13 @@
   const std::uint32_t sets = r.Little(2);
   for (std::uint32_t s = 0; s < sets && r.Ok(); ++s) {
     const std::uint8_t font = r.Byte();
-    const int height = static_cast<int>(r.Little(2));
+    const int height = ReadSize(r);
     if (font > static_cast<std::uint8_t>(Font::Gothic)) {
       error = name + ": unknown font " + std::to_string(font);
       return false;
     }
-    Set set;
-    for (TextMask& glyph : set.Glyphs) {
-      glyph.Width = static_cast<int>(r.Little(2));
-      glyph.Height = static_cast<int>(r.Little(2));
-      const std::size_t size = static_cast<std::size_t>(glyph.Width) * glyph.Height;
-      for (std::size_t i = 0; i < size && r.Ok(); ++i) glyph.On.push_back(r.Byte() ? 1 : 0);
-    }
-    for (int i = 0; i < kCount * kCount; ++i) {
-      set.Step[i] = static_cast<std::int8_t>(r.Byte());
-      set.Kerning[i] = static_cast<std::int16_t>(r.Little(2));
-    }
     // A later set with the same font and height replaces the earlier one.
-    sets_[{static_cast<Font>(font), height}] = std::move(set);
+    sets_[{static_cast<Font>(font), height}] = ReadSet(r);
   }
   // Any short read leaves the reader not Ok, so the loops above stop early and the failure is
   // reported here; bytes left over are refused too.
@@ -80,7 +110,7 @@
   int whole = 0;
   long kerning = 0;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    const int pair = Index(line[i - 1]) * kCount + Index(line[i]);
+    const int pair = PairIndex(line[i - 1], line[i]);
     // whole counts each step with its own rounded-down kerning taken back out, so only the summed
     // kerning is rounded. Take two pairs of step 10 and kerning -32: whole becomes 11 then 22, and
     // kerning becomes -32 then -64, so the glyphs start at 10 and 21 rather than 10 and 20.
@@ -94,18 +124,6 @@
     mask.Height = std::max(mask.Height, glyph.Height);
   }
   mask.On.assign(static_cast<std::size_t>(mask.Width) * mask.Height, 0);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const TextMask& glyph = set.Glyphs[Index(line[i])];
-    for (int y = 0; y < glyph.Height; ++y) {
-      for (int x = 0; x < glyph.Width; ++x) {
-        const int to = left[i] + x;
-        // Negative kerning can push a glyph left of the mask, and its columns below 0 are lost;
-        // glyphs that share pixels overlap; every glyph is drawn from row 0 down.
-        if (glyph.On[static_cast<std::size_t>(y) * glyph.Width + x] && to >= 0) {
-          mask.On[static_cast<std::size_t>(y) * mask.Width + to] = 1;
-        }
-      }
-    }
-  }
+  for (std::size_t i = 0; i < line.size(); ++i) Draw(set.Glyphs[Index(line[i])], left[i], mask);
   return mask;
 }
